The list screen tests build their list with only one row height and one spacing, 100 and 10. A list that had the 110 step fixed in its code would pass them just as well as one that reads the layout. After fewer or more rows are shown, the tests also leave the scrolling content's height unchecked until the list is empty. I want the list checked with other heights and spacings too, including no spacing, and its row positions and content height checked as the shown count changes. The existing checks stay as they are.

The layout that the list tests use is a fixed piece of JSON. Its "Row" entry says 100 high with a spacing of 10, and the comment above it says that the expected numbers follow from those figures. A test has no way to ask for other figures, so every list built from that layout has a step of 110 from one row to the next.

That leaves a real gap. BuildListScreen hands the list `layout.Size("Row").y` and `layout.Number("Row", "spacing")`, and reading those two values is the reason for having a layout at all. A ListView that ignored both and simply used 100 and 10 would still satisfy the content check of `4 * 100.0f + 3 * 10.0f`. The test confirms one result, but it does not confirm that the result comes from the layout.

The second gap is in the test that shows fewer and then more rows. After `Show(2)` it checks the made count, the shown count and which rows are active. After `Show(7)` it checks the reuse of the first five rows and that row 6 is active. The content height is not checked at either point, only after `Show(0)`. A list that grew its content but did not shrink it again for two rows would pass those checks, and the player would scroll into empty space.

The smallest useful step is to make the row figures an argument of `ListLayout`, with 100 and 10 as the defaults. Callers that pass nothing get the same row height and spacing as today, so the existing tests keep their meaning. I keep both figures in a small struct, `RowFigures`, because a height and a spacing passed as two plain integers are easy to swap at the call.

The struct also holds the two results that follow from the figures, the y position of a row and the height of the content. The position is minus the index times height plus spacing. The content height is the rows plus one gap fewer than there are rows. Zero rows need a separate answer, because the general formula would give minus one spacing, and the existing test already expects 0 there.

An expected value that is computed can repeat the mistake it is meant to catch. For that reason I leave the literal `4 * 100.0f + 3 * 10.0f` where it is and run the shared check right after it on the same list. If the struct's arithmetic were wrong for the default figures, it would disagree there with a list that has just matched the written-out number. The tests with other figures can then rely on that arithmetic.

The shared check is a function, `ExpectStacked`, that takes the list, the figures and a count. It compares the shown count, then goes through the shown rows for their active flag and position, and finally compares the content height. `Row` makes a row that was never shown, so fetching rows alone would not prove that `Show` made them. The first of the new tests therefore asserts the made count before it calls the function.

For the other figures I prefer a value-parameterised test to a loop inside one test. Each case then gets a fixture of its own, so screens with the same name do not pile up in one runtime, and a failure names the figures in the test name. Adding another pair later means adding one value. GoogleTest is already what this file uses, so no new include is needed.

I choose three pairs. With 64 and 0 the rows touch, so row 3 sits at -192 and four rows need 256. With 150 and 24 row 3 sits at -522 and four rows need 672, which is more than the 560 that the "List" entry gives the view. With 40 and 60 the gap is larger than the row, so row 3 sits at -300 and four rows need 340.

The last pair also catches a mix-up of the two values. If height and spacing were swapped, the step would still be 100 and each position would be right, but the content would come to 4 * 60 + 3 * 40, which is 360 instead of 340. Positions and content height therefore both have to be checked.

The spacing of 0 raises one more point. ScreenLayout reads a value that is not there as 0 and lists it in `Missing()`, so a written 0 and an absent one look alike to the list. The first new test expects `Missing()` to be empty after the build. With 64 and 0, that shows the zero came from the layout and was not a fallback.

For the default figures, the present test after `Show(2)` accepts any content height. With the shared check it has to be 210, which is two rows and one gap. After `Show(7)` it has to be 760, and row 6 has to sit at -660. The second new test goes through the counts 3, 1, 6, 0 and 2 for each pair, so the content has to shrink, vanish and come back. At the end the made count has to be 6, since surplus rows are kept.

I keep the figures as integers. The JSON in use today holds whole numbers, so the layout reader gets the same kind of number as before. The sums are also exact until they are converted to float for the comparison.

I leave the horizontal mode out. The list can also lay its rows out from left to right, but how the template is anchored in that case would have to be checked in the list's own code first, and it is a separate question from whether the layout's figures are used. Nothing outside the tests changes, and what they expect follows from the row sums that the current tests already pin down for one pair.

@@ -1,7 +1,8 @@
 /*
  * Builds a small list screen from a layout written in the test and checks how Show makes, places,
  * hides and reuses its rows. Build turns a layout and a row builder into a ListView; the tests
- * then reach a row by its index with Row and the builder's own widgets with RowParts. The
+ * then reach a row by its index with Row and the builder's own widgets with RowParts. RowFigures
+ * holds the row height and spacing a layout is written with and what follows from them. The
  * remaining tests check that layout values are found, and what a reader gets when they are not.
  */
 #include "game/menus/ListScreen.h"
@@ -32,15 +33,32 @@
     void Remap(const Engine::CloneMap& map) { caption = map.Map(caption); }
 };
 
-// The row figures feed the expected numbers below: 100 high plus 10 spacing puts each row 110
-// under the one before.
-ScreenLayout ListLayout() {
-    return ScreenLayout(nlohmann::json::parse(R"({
+// The row figures a layout is written with, in whole canvas units, and the numbers that follow
+// from them. By default 100 high plus 10 spacing puts each row 110 under the one before.
+struct RowFigures {
+    int height = 100;
+    int spacing = 10;
+
+    // Where row `index` sits: y points up, so every row after the first is below zero.
+    float RowY(int index) const { return static_cast<float>(-(height + spacing) * index); }
+    // The rows and the gaps between them. No spacing follows the last row, and an empty list
+    // needs no height at all.
+    float ContentHeight(int count) const {
+        if (count == 0)
+            return 0.0f;
+        return static_cast<float>(count * height + (count - 1) * spacing);
+    }
+};
+
+ScreenLayout ListLayout(const RowFigures& figures = {}) {
+    nlohmann::json doc = nlohmann::json::parse(R"({
         "Panel": { "size": [1100, 800] },
         "List": { "position": [0, -40], "size": [900, 560] },
-        "Row": { "size": [880, 100], "spacing": 10 }
-    })"),
-                        "test list");
+        "Row": { "size": [880, 0] }
+    })");
+    doc["Row"]["size"][1] = figures.height;
+    doc["Row"]["spacing"] = figures.spacing;
+    return ScreenLayout(doc, "test list");
 }
 
 struct ListScreenTest : MenuSceneTest {
@@ -55,6 +73,24 @@
         return BuildListScreen(art, canvas, "TestListMenu", "MENU_TEST", layout, row).list;
     }
 };
+
+// The same list, built once for each pair of row figures named further down.
+struct ListRowFiguresTest : ListScreenTest, ::testing::WithParamInterface<RowFigures> {};
+
+// Checks that rows 0..count-1 are shown one under the other as `figures` say and that the
+// content is just high enough to hold them.
+void ExpectStacked(ListView& list, const RowFigures& figures, int count) {
+    EXPECT_EQ(list.ShownCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const Engine::GameObject* row = list.Row(i);
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_TRUE(row->ActiveSelf()) << i;
+        EXPECT_FLOAT_EQ(row->GetComponent<Engine::RectTransform>()->AnchoredPosition().y,
+                        figures.RowY(i))
+            << i;
+    }
+    EXPECT_FLOAT_EQ(list.Scroll()->Content()->SizeDelta().y, figures.ContentHeight(count));
+}
 
 TEST_F(ListScreenTest, RowsAreCopiesOfOneTemplateEachWithItsOwnPartsInAlternatingGreens) {
     MenuArt art(*runtime);
@@ -88,6 +124,9 @@
         EXPECT_EQ(list.RowParts<CaptionRow>(i)->caption->Text(), "entry " + std::to_string(i));
     // Four rows have three gaps between them, 430 in all; no spacing follows the last row.
     EXPECT_FLOAT_EQ(list.Scroll()->Content()->SizeDelta().y, 4 * 100.0f + 3 * 10.0f);
+    // RowFigures has to agree with the numbers written out above, so that the tests with other
+    // figures can rely on its arithmetic.
+    ExpectStacked(list, RowFigures{}, 4);
     // The template is never shown.
     Engine::GameObject* templateRow = runtime->FindIncludingInactive("Row");
     ASSERT_NE(templateRow, nullptr);
@@ -107,6 +146,8 @@
     // shown count drops to 2.
     EXPECT_EQ(list.MadeCount(), 5);
     EXPECT_EQ(list.ShownCount(), 2);
+    // The content shrinks with the rows, or the list would scroll on into empty space.
+    ExpectStacked(list, RowFigures{}, 2);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(list.Row(i)->ActiveSelf(), i < 2) << i;
 
@@ -115,6 +156,8 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(list.Row(i), first[static_cast<std::size_t>(i)]) << i;
     EXPECT_TRUE(list.Row(6)->ActiveSelf());
+    // The two new rows continue the column below the reused ones.
+    ExpectStacked(list, RowFigures{}, 7);
 
     list.Show(0);
     // Rows plus the gaps between them would come to -10 for an empty list (0 * 100 - 1 * 10), so
@@ -122,6 +165,42 @@
     EXPECT_FLOAT_EQ(list.Scroll()->Content()->SizeDelta().y, 0.0f);
     EXPECT_EQ(list.Row(-1), nullptr);
 }
+
+// With the default figures alone, a list that had the step of 110 built in would pass as well.
+TEST_P(ListRowFiguresTest, RowsStackByTheHeightAndSpacingTheLayoutGives) {
+    const RowFigures figures = GetParam();
+    MenuArt art(*runtime);
+    const ScreenLayout layout = ListLayout(figures);
+    ListView& list = *Build(art, layout);
+    // A spacing written as 0 is a value like any other; only an absent one is missing.
+    EXPECT_TRUE(layout.Missing().empty());
+
+    list.Show(4);
+    ASSERT_EQ(list.MadeCount(), 4);
+    ExpectStacked(list, figures, 4);
+}
+
+TEST_P(ListRowFiguresTest, TheContentIsSizedAnewForEachShownCount) {
+    const RowFigures figures = GetParam();
+    MenuArt art(*runtime);
+    ListView& list = *Build(art, ListLayout(figures));
+    for (const int count : {3, 1, 6, 0, 2}) {
+        SCOPED_TRACE("showing " + std::to_string(count));
+        list.Show(count);
+        ExpectStacked(list, figures, count);
+    }
+    EXPECT_EQ(list.MadeCount(), 6);  // the most shown at once
+}
+
+// Rows that touch, rows higher than the default, and gaps larger than the rows. The last pair
+// gives the same step when height and spacing are swapped, but not the same content height.
+INSTANTIATE_TEST_SUITE_P(Figures, ListRowFiguresTest,
+                         ::testing::Values(RowFigures{64, 0}, RowFigures{150, 24},
+                                           RowFigures{40, 60}),
+                         [](const ::testing::TestParamInfo<RowFigures>& figures) {
+                             return "Height" + std::to_string(figures.param.height) + "Spacing" +
+                                    std::to_string(figures.param.spacing);
+                         });
 
 // Every value the screens ask their layout files for is there, so none is drawn collapsed.
 TEST_F(MenuSceneTest, TheShippedLayoutsHoldEveryValueTheirScreensAskFor) {
